The per-frame size check and the cursor refresh ask the window system about the window and the pointer even when the program's own state already settles the result. This happens on ordinary frames in window mode, and when the last hit test was outside the client area or the window is inactive. Those cases should skip the queries, with screen-mode switching and cursor behaviour unchanged.

FollowWindowSize runs before each drawn frame, and its first condition ends in IsIconic(g_MainWindow). That call is made whenever there is a window and a device, although two cheap facts decide most frames. If g_FullScreenOnly is 0 and GetScreenMode() is not 1, the function returns true whether the window is minimised or not. RefreshCursor has the same weakness: it starts with GetCursorPos and ScreenToClient, while UpdateCursor returns false without touching the cursor if g_WindowActive is 0 or the hit test is not HTCLIENT. A position looked up in that state is probably used for nothing except deciding whether to make that fruitless call.

In FollowWindowSize I want the program's own state to be tested first and IsIconic only afterwards. The order needs care, because a window on a display that became too small must still go to full screen once it is back. I therefore compute that condition as leaveWindowMode and let the window-mode return apply only when it is false. IsIconic then comes before both ToggleScreenMode and GetClientRect, so a minimised window is still left alone on either path. Remembering the minimised state or the client size between frames would save the full-screen queries too, but the size can change without this function being told, so the full-screen path has to keep asking.

For the cursor, I move the condition of UpdateCursor into a small helper and ask it at the top of RefreshCursor as well. Writing the condition out twice would work today, but the two copies could drift apart, and the refresh might then skip a case that UpdateCursor handles. UpdateCursor keeps its own test because it also serves WM_SETCURSOR, where a false result matters.

Take a frame in window mode with g_FullScreenOnly at 0 and GetScreenMode() returning 0. Today it calls IsIconic, passes the full-screen-only test and returns true at the screen-mode test; afterwards it returns true at that test with no window call. With g_FullScreenOnly at 1, the window setting on and the window minimised, today's early return comes from IsIconic. In the new order leaveWindowMode is true, the screen-mode return is passed over, and IsIconic still yields true before any toggle. For the cursor, a g_LastHitTest of 2, which is HTCAPTION, costs two pointer calls today before UpdateCursor could refuse it, whereas the new test returns true at once. With HTCLIENT and an active window, the lookup goes on as before.

The saving per call is modest, since IsIconic is probably a quick lookup, but it falls on every ordinary frame in window mode. A test should pin down the combinations of g_FullScreenOnly, window setting and minimised state, above all that a minimised window is not toggled and that a restored one is. For the cursor, it should check that an idle pointer over the client area is still hidden.

@@ -61,10 +61,16 @@
     }
 }
 
+// The program chooses the cursor only over the client area of the active window; elsewhere it is
+// left to the system.
+bool IsCursorOurs(DWORD hitTest) {
+    return g_WindowActive && hitTest == HTCLIENT;
+}
+
 // True means the cursor was set or hidden here, and WM_SETCURSOR must then not reach the default
 // handling, which would put the class cursor back.
 bool UpdateCursor(DWORD hitTest) {
-    if (!g_WindowActive || hitTest != HTCLIENT) return false;
+    if (!IsCursorOurs(hitTest)) return false;
     if (g_Input.GetIdleTime() >= GetGameSystemInf()->GetCursorHideDelay(false)) {
         SetCursor(nullptr);
         return true;
@@ -88,6 +94,8 @@
 // WM_SETCURSOR comes with pointer movement, so a resting pointer would never be hidden by it; the
 // timer calls this instead.
 bool RefreshCursor() {
+    // UpdateCursor would do nothing then, so the pointer need not be looked up.
+    if (!IsCursorOurs(g_LastHitTest)) return true;
     POINT p{};
     GetCursorPos(&p);
     ScreenToClient(g_MainWindow, &p);
@@ -285,14 +293,16 @@
 // AppFrame calls this before drawing. True covers both nothing to do and a finished change; false
 // makes the frame fail.
 bool FollowWindowSize() {
-    if (g_MainWindow == nullptr || g_Graphics.GetDevice() == nullptr || IsIconic(g_MainWindow))
-        return true;
-    // A display that became too small while the window was minimised: full screen now that the
+    if (g_MainWindow == nullptr || g_Graphics.GetDevice() == nullptr) return true;
+    // A display that became too small while the window was minimised: full screen as soon as the
     // window is back (the switch cannot be asked for any more).
-    if (g_FullScreenOnly != 0 && GetGameSystemInf()->IsWindowMode())
-        return ToggleScreenMode(g_MainWindow);
-    // In window mode the back buffer does not follow the client area.
-    if (g_Graphics.GetScreenMode() != 1) return true;
+    const bool leaveWindowMode = g_FullScreenOnly != 0 && GetGameSystemInf()->IsWindowMode();
+    // In window mode the back buffer does not follow the client area. Tested before the window is
+    // asked anything, so that the usual frame in a window ends here without a window call.
+    if (!leaveWindowMode && g_Graphics.GetScreenMode() != 1) return true;
+    // A minimised window is left alone, whichever of the two changes is due.
+    if (IsIconic(g_MainWindow)) return true;
+    if (leaveWindowMode) return ToggleScreenMode(g_MainWindow);
     RECT client{};
     if (!GetClientRect(g_MainWindow, &client) || client.right <= 0 || client.bottom <= 0)
         return true;
